On Windows, a crash report says less about an unhandled exception than the system records. An access violation does not say whether the program was reading, writing or executing, and an in-page error omits the status code that explains why the page could not be loaded. Five floating-point exceptions, overflow and underflow among them, have no name. They appear like any unknown exception, with a decimal number that nobody can look up.

The description should give the kind of access and the in-page status where recorded, name those floating-point exceptions, and show unknown codes in hexadecimal.

OnUnhandledException turns an EXCEPTION_RECORD into a TFatalSignal. It starts with the name "EXCEPTION" and a description holding the numeric code, and then overwrites both when cExceptions knows the code. For an access violation or an in-page error with at least two parameters, it also takes ExceptionInformation[1] as the faulting address. Nothing in the function reads the parameters on either side of that one.

Those two parameters matter when someone has only the report to work from. For both memory exceptions, Windows puts the kind of access in ExceptionInformation[0]: 0 for a read, 1 for a write and 8 for an instruction fetch that execute protection refused. A write through a stale pointer and a jump through a bad function pointer are different bugs, yet both read "Access violation" today. An in-page error also carries in ExceptionInformation[2] the NTSTATUS of the failed page load, which is often the only hint that a disk or a network share is at fault and not the program.

The fallback text has a related weakness. It passes the code through std::to_string, so an unknown code comes out in decimal, whereas Windows headers and documentation write these codes in hexadecimal. The table covers division by zero and invalid operation among the floating-point exceptions, but leaves out denormal operand, inexact result, overflow, stack check and underflow. Those five therefore reach the decimal fallback although winnt.h has a name for each of them.

TFatalSignal is declared in the shared header, and its description is already free text, so I put the detail there. A separate field for the access kind would be tidier for a program to read, but it would change an interface that the other platforms share for something only this handler fills in. I append the detail in parentheses after the existing phrase, so the phrase still stands unchanged at the front of the description. The messages code installs OnFatalSignal as the handler and probably just writes the description out; whether anything compares it for equality still has to be checked.

A small table, cAccessKinds, maps the three access codes to words, in the same manner as cExceptions. AccessDetail looks the code up and returns the text to append, or an empty string when the record offers nothing it understands. I prefer the empty string to a word such as "unknown", because an unrecognised access code then leaves the description exactly as it is today. The call goes inside the existing condition on the two exception codes and on NumberParameters, so reading parameter 0 needs no check of its own.

The third parameter does need one. I read it only for EXCEPTION_IN_PAGE_ERROR and only when NumberParameters is at least 3, since an access violation gives it no meaning and a record raised by software may carry fewer parameters. The parameter is pointer-sized, so on x64 the status may arrive sign-extended. Casting it to DWORD keeps the low 32 bits, which are the status itself. If the access kind is unknown but the status is present, the parentheses hold the status alone, without a stray comma.

HexCode builds its eight digits with a short loop and does not use snprintf. The fallback description is computed before the table lookup, so this code runs for every exception, including a stack overflow, where the remaining stack may be small. A formatted-print call could need far more stack than the loop does. The new strings may allocate from the heap, but the present description already does that, so the handler gains no new kind of risk.

Take a write to address 0x10, which arrives with parameters 1 and 0x10. Today the description is "Access violation" and the address is 0x10; afterwards the description is "Access violation (write)" and the address is the same. Take an in-page error with access code 0 and status 0xC000009C as its third parameter. Today it reads "In-page error", and afterwards it reads "In-page error (read, status 0xC000009C)".

For the fallback, code 0xE06D7363 gives "Unhandled exception 3765269347" today and "Unhandled exception 0xE06D7363" afterwards, still under the name "EXCEPTION". A floating-point overflow, code 0xC0000091, now gets the description "Unhandled exception 3221225617"; with its own row it becomes EXCEPTION_FLT_OVERFLOW with "Floating-point overflow". The number field is still filled from the exception code by the same cast, so a caller that goes by the number sees no difference.

A test can call RaiseException in a child process with parameters of its choosing and read what the handler receives, which avoids provoking a real disk error. It should pin down the three access kinds, an access code outside the table, an in-page error with two and with three parameters, and a sign-extended status. One unknown code with leading zeros, such as 0x00000042, should come out as "0x00000042", which shows that the width is fixed. It is also worth raising one of the newly named floating-point codes and checking both name and description.

@@ -21,7 +21,9 @@
   const char* description;
 };
 
-// The structured exceptions that end a program, named as the system names them.
+// The structured exceptions that end a program, named as the system names them. The descriptions
+// of the two memory exceptions, access violation and in-page error, are completed from the
+// exception's record (see AccessDetail).
 constexpr TExceptionName cExceptions[] = {
     {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION", "Access violation"},
     {EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR", "In-page error"},
@@ -32,10 +34,52 @@
     {EXCEPTION_INT_OVERFLOW, "EXCEPTION_INT_OVERFLOW", "Integer overflow"},
     {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EXCEPTION_FLT_DIVIDE_BY_ZERO", "Floating-point division by zero"},
     {EXCEPTION_FLT_INVALID_OPERATION, "EXCEPTION_FLT_INVALID_OPERATION", "Invalid floating-point operation"},
+    {EXCEPTION_FLT_OVERFLOW, "EXCEPTION_FLT_OVERFLOW", "Floating-point overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, "EXCEPTION_FLT_UNDERFLOW", "Floating-point underflow"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "EXCEPTION_FLT_INEXACT_RESULT", "Inexact floating-point result"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "EXCEPTION_FLT_DENORMAL_OPERAND", "Denormal floating-point operand"},
+    {EXCEPTION_FLT_STACK_CHECK, "EXCEPTION_FLT_STACK_CHECK", "Floating-point stack check"},
     {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED", "Array bounds exceeded"},
     {EXCEPTION_DATATYPE_MISALIGNMENT, "EXCEPTION_DATATYPE_MISALIGNMENT", "Datatype misalignment"},
     {EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT", "Breakpoint"},
 };
+
+struct TAccessKind {
+  ULONG_PTR code;
+  const char* name;
+};
+
+// What the program was doing with the address: the first parameter of a memory exception.
+constexpr TAccessKind cAccessKinds[] = {
+    {0, "read"},
+    {1, "write"},
+    {8, "execute"},  // an instruction fetch from memory that is not executable
+};
+
+// A system code as the Windows headers write it ("0xC0000005"). Formatted by hand, since it
+// runs for a stack overflow too, where a printf could need more stack than is left.
+std::string HexCode(DWORD pCode) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pCode >> shift) & 0xF];
+  return text;
+}
+
+// What the record of a memory exception (with at least two parameters) tells beyond its code
+// and address, for appending to the description: " (write)", " (read, status 0xC000009C)".
+// Empty when the record tells nothing known.
+std::string AccessDetail(const EXCEPTION_RECORD& pRecord) {
+  std::string detail;
+  for (const auto& kind : cAccessKinds)
+    if (kind.code == pRecord.ExceptionInformation[0]) detail = kind.name;
+  // Only an in-page error has a third parameter: the status of the failed page load, which may
+  // come sign-extended to the width of a pointer.
+  if (pRecord.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && pRecord.NumberParameters >= 3) {
+    if (!detail.empty()) detail += ", ";
+    detail += "status " + HexCode(static_cast<DWORD>(pRecord.ExceptionInformation[2]));
+  }
+  if (detail.empty()) return detail;
+  return " (" + detail + ")";
+}
 
 // Ends the process after the time limit should the report hang in a process too damaged to
 // finish it.
@@ -66,15 +110,17 @@
   TFatalSignal fatal;
   fatal.number = static_cast<int>(record.ExceptionCode);
   fatal.name = "EXCEPTION";
-  fatal.description = "Unhandled exception " + std::to_string(record.ExceptionCode);
+  fatal.description = "Unhandled exception " + HexCode(record.ExceptionCode);
   for (const auto& known : cExceptions)
     if (known.code == record.ExceptionCode) {
       fatal.name = known.name;
       fatal.description = known.description;
     }
   if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
-      record.NumberParameters >= 2)
+      record.NumberParameters >= 2) {
     fatal.address = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
+    fatal.description += AccessDetail(record);
+  }
   Report(fatal);
   // The process ends as it would have without a handler: with the exception's code as its exit
   // code, and without the system's error dialog, which nobody sees on a service.
